When a file command test finds that the window state changed, the failure does not say which control changed. MainWindowState has no printer, so the output is a run of raw bytes. The tests that check how the shown messages begin have a similar gap: a wrong count hides the texts, and two of them do not print the text when the beginning is wrong. The folder count after a failed save does not name the files found. These failures should name the differing controls with both values, list the messages in full and name the files, without weakening any check.

Three of these tests take a copy of MainWindowState before a command and then write EXPECT_EQ(e.State(), before). The comparison itself is right, because MainWindowState has a defaulted operator== that covers every member. The trouble is what happens when it fails. The type has neither a stream operator nor a PrintTo function, so googletest falls back to printing the object as bytes.

That fallback is close to useless for this type. The struct holds strings, vectors and arrays of lists and check boxes, so its bytes are mostly pointers and sizes. googletest also shortens the dump of a large object. Someone who sees the failure learns that the form changed and then has to add prints or start a debugger to find out which box it was.

The message checks have a related weakness. Each of them first asserts messages.size() and then looks at the texts. If the editor shows two messages where one is expected, the assertion reports the numbers 2 and 1 and leaves the test. The two texts are exactly what I would want to read at that point, and they are not printed.

The prefix checks are also uneven. The failed load test and the test of the undeletable work file stream the message after the rfind comparison. The failed write test and the test of the unwritable work file do not. In those two, a message with the wrong beginning shows up as the result of rfind, which is normally std::string::npos, compared with 0. On a 64-bit build that is 18446744073709551615 against 0, with no hint of what the message said.

My approach is two predicates local to this file that return ::testing::AssertionResult, used through EXPECT_TRUE. An AssertionResult carries its own explanation, and googletest prints it when the expectation fails. SameForm covers the window state, and MessagesStartWith covers both the number of messages and their beginnings.

I considered writing a PrintTo for MainWindowState. It would have to be found by argument-dependent lookup, so it would belong in the namespace of the type, and it would print two complete forms on every failure. The state has many edit boxes, lists with all their entries, and 21 lithology boxes, so the reader would still have to search for the one difference. Naming only what differs is shorter and answers the question directly.

SameForm must not become weaker than the comparison it stands in for. It therefore starts with now == before and returns success only when that holds. The member by member part runs only after the equality has failed, and it only builds the text. If MainWindowState gains a member later and nobody extends the list, the expectation still fails; the explanation is then just the line "the form differs:" with nothing under it. That is a poorer message, but not a missed defect.

Take a bottom depth box that held 4.5 before the command and holds 5 afterwards. With the present comparison the output is two byte dumps. With SameForm the explanation reads "the form differs:", followed by a line "bot is [5], was [4.5]". If a check box with id 1009 loses its tick as well, another line says "box 1009 checked is [false], was [true]". Together, these two lines would point to the form having been refilled or reset.

The brackets around the values matter because the state contains many empty strings. A name box that is cleared from B-1 gives "name is [], was [B-1]", which cannot be mistaken for a truncated line. For lists I compare the selection and then the entries. The entries are vectors, so their lengths can differ; the loop stops at the shorter one, and a separate size line reports the difference in length. The same loop serves the fixed arrays, where the sizes always agree.

For MessagesStartWith I want both halves of the old check in one place: the count must match, and each message must begin with its expected text, in order. On any mismatch it prints the expected beginnings and then every message that was shown. If the failed save produced two messages, the output would say "1 expected, starting with:" and the expected text, then "2 shown:" and both messages in full. I stream the texts as they are instead of passing them through PrintToString, because the messages are Japanese and googletest would write their bytes as escapes.

One effect on control flow needs attention. The size checks are ASSERT_EQ today because indexing messages[0] or c.messagesStartWith[i] would be unsafe after a wrong count. With the predicate, the indexing happens inside it and only when the sizes agree, so EXPECT_TRUE is enough. After a wrong count the test goes on and also reports whether the form or the saved bytes are wrong. In the failed load test this also means that the remaining cases still run. Passing runs are unaffected.

The failed write test also counts directory entries and expects 2. If a leftover temporary file makes it 3, the number alone does not tell me what was left. FileNames in the temp directory helper already returns the sorted names in a folder, so I stream its result after the count. The count remains the check, and the names only accompany it.

I leave the comparison of the layer table in the failed load test as it is. It has the same printing problem, but the line before it compares the work file's bytes as a string, and a change of the layers would probably show there as readable lines. A second describing function for a table of 1000 slots would add a lot of code for little extra information. The checks that expect no message at all also stay, since they ask a different question from the beginnings of messages.

No program behaviour is involved, so there is nothing new to pin down in the editor itself. What has to hold is that every expectation accepts and rejects exactly the same states and messages as before. For the form, that follows from using the same operator==. For the messages, it follows from the same size comparison and the same rfind call with position 0. The expected texts themselves stay the same, including the trailing newline where a check requires one. To try out the wording, it would be enough to alter one expected value locally and read the failure.

@@ -21,6 +21,83 @@
                                  PlainLine("0,2,0,0,0,0.15,0.15") +
                                  PlainLine("2,5,2,0,1,0.19,0.19") +
                                  PlainLine("5,9,7,1,2,0.16,0.22");
+
+// Whether the window shows the same as before. googletest can print a MainWindowState only as raw
+// bytes, so a failure names each member that differs, with both values.
+::testing::AssertionResult SameForm(const MainWindowState& now, const MainWindowState& before) {
+  // The equality decides; everything below only explains a failure.
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the form differs:";
+  const auto compare = [&result](const std::string& what, const auto& is, const auto& was) {
+    if (is == was) return;
+    result << "\n  " << what << " is [" << is << "], was [" << was << "]";
+  };
+  const auto compareEach = [&compare](const std::string& what, const auto& is, const auto& was) {
+    compare(what + ".size()", is.size(), was.size());
+    for (std::size_t i = 0; i < is.size() && i < was.size(); ++i) {
+      compare(what + "[" + std::to_string(i) + "]", is[i], was[i]);
+    }
+  };
+  const auto compareList = [&](const std::string& what, const ListState& is, const ListState& was) {
+    compare(what + ".selection", is.selection, was.selection);
+    compareEach(what + ".entries", is.entries, was.entries);
+  };
+  compare("recordLabel", now.recordLabel, before.recordLabel);
+  compare("name", now.name, before.name);
+  compare("elevation", now.elevation, before.elevation);
+  compare("top", now.top, before.top);
+  compare("bot", now.bot, before.bot);
+  compare("int_", now.int_, before.int_);
+  compareEach("structureDepths", now.structureDepths, before.structureDepths);
+  compareEach("featureDepths", now.featureDepths, before.featureDepths);
+  compareEach("sampleDepths", now.sampleDepths, before.sampleDepths);
+  compareList("lithologyChange", now.lithologyChange, before.lithologyChange);
+  compareList("base", now.base, before.base);
+  compareList("scale", now.scale, before.scale);
+  for (std::size_t i = 0; i < now.structureKinds.size(); ++i) {
+    compareList("structureKinds[" + std::to_string(i) + "]", now.structureKinds[i],
+                before.structureKinds[i]);
+  }
+  for (std::size_t i = 0; i < now.featureKinds.size(); ++i) {
+    compareList("featureKinds[" + std::to_string(i) + "]", now.featureKinds[i],
+                before.featureKinds[i]);
+  }
+  for (std::size_t i = 0; i < now.lithology.size(); ++i) {
+    const std::string box = "box " + std::to_string(before.lithology[i].id);
+    compare(box + " id", now.lithology[i].id, before.lithology[i].id);
+    compare(box + " caption", now.lithology[i].caption, before.lithology[i].caption);
+    compare(box + " checked", now.lithology[i].checked, before.lithology[i].checked);
+  }
+  for (std::size_t i = 0; i < now.displayButtons.size(); ++i) {
+    const std::string button = "button " + std::to_string(before.displayButtons[i].id);
+    compare(button + " id", now.displayButtons[i].id, before.displayButtons[i].id);
+    compare(button + " caption", now.displayButtons[i].caption, before.displayButtons[i].caption);
+  }
+  compare("rockQuality", now.rockQuality, before.rockQuality);
+  compare("weathering", now.weathering, before.weathering);
+  compare("scrollBar", now.scrollBar, before.scrollBar);
+  compare("nextEnabled", now.nextEnabled, before.nextEnabled);
+  return result;
+}
+
+// Whether there are as many messages as texts given and each starts with its text, in order. A
+// failure lists every message in full.
+::testing::AssertionResult MessagesStartWith(const std::vector<std::string>& messages,
+                                             const std::vector<std::string>& starts) {
+  bool match = messages.size() == starts.size();
+  // rfind with position 0 matches only at the start, so this is a prefix check.
+  for (std::size_t i = 0; match && i < starts.size(); ++i) {
+    match = messages[i].rfind(starts[i], 0) == 0;
+  }
+  if (match) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << starts.size() << " expected, starting with:";
+  for (const std::string& start : starts) result << "\n  [" << start << "]";
+  result << "\n" << messages.size() << " shown:";
+  for (const std::string& message : messages) result << "\n  [" << message << "]";
+  return result;
+}
 
 TEST(FileLoad, ShowsTheLastLayerOfTheFile) {
   Editor e;
@@ -113,13 +190,8 @@
     e.ui.fileAnswers.push_back(path);
     e.session->OnFileLoad();
 
-    const std::vector<std::string> messages = e.ui.TakeMessages();
-    ASSERT_EQ(messages.size(), c.messagesStartWith.size());
-    // rfind with position 0 matches only at the start, so this is a prefix check.
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      EXPECT_EQ(messages[i].rfind(c.messagesStartWith[i], 0), 0u) << messages[i];
-    }
-    EXPECT_EQ(e.State(), before);
+    EXPECT_TRUE(MessagesStartWith(e.ui.TakeMessages(), c.messagesStartWith));
+    EXPECT_TRUE(SameForm(e.State(), before));
     EXPECT_EQ(e.WorkFile(), work);
     EXPECT_EQ(e.session->Log().layers, layers);
     EXPECT_EQ(e.session->Log().header.name, "B-1");
@@ -136,7 +208,7 @@
   // An empty answer stands for a cancelled file dialog.
   e.ui.fileAnswers.push_back(std::nullopt);
   e.session->OnFileLoad();
-  EXPECT_EQ(e.State(), before);
+  EXPECT_TRUE(SameForm(e.State(), before));
   EXPECT_EQ(e.session->Log().layers.LayerCount(), 3);
   EXPECT_TRUE(e.ui.messages.empty());
 }
@@ -240,11 +312,9 @@
   WriteBytes(work / "inside", "x");
   const MainWindowState before = e.State();
   e.session->OnFileNew();
-  const std::vector<std::string> messages = e.ui.TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("temp.csv を削除できませんでした。\n", 0), 0u) << messages[0];
+  EXPECT_TRUE(MessagesStartWith(e.ui.TakeMessages(), {"temp.csv を削除できませんでした。\n"}));
   // The form and all three layers are still there after the refusal.
-  EXPECT_EQ(e.State(), before);
+  EXPECT_TRUE(SameForm(e.State(), before));
   EXPECT_EQ(e.session->Log().layers.LayerCount(), 3);
 }
 
@@ -361,16 +431,15 @@
   WriteBytes(e.dir / "plain-file", "");
   e.ui.fileAnswers.push_back(e.dir / "plain-file" / "out.csv");
   e.session->OnFileSave();
-  const std::vector<std::string> messages = e.ui.TakeMessages();
   // Only one message is expected, and the folder must still hold just the work file and
-  // plain-file.
-  ASSERT_EQ(messages.size(), 1u);
-  // The file cannot even be created there.
-  EXPECT_EQ(messages[0].rfind(std::string(editor::kCannotOpenMessage) + "\n", 0), 0u);
+  // plain-file. The file cannot even be created there.
+  EXPECT_TRUE(MessagesStartWith(e.ui.TakeMessages(),
+                                {std::string(editor::kCannotOpenMessage) + "\n"}));
   // Nothing is left beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(e.dir.Path()),
                           std::filesystem::directory_iterator()),
-            2);
+            2)
+      << "found " << ::testing::PrintToString(borvik::testing::FileNames(e.dir.Path()));
 }
 
 // The saved file does not depend on the work file: when that cannot be
@@ -392,10 +461,8 @@
   ui.TakeMessages();
   ui.fileAnswers.push_back(dir / "saved.csv");
   session->OnFileSave();
-  const std::vector<std::string> messages = ui.TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
   // The one message concerns the work file, yet saved.csv is written in full.
-  EXPECT_EQ(messages[0].rfind(editor::kCannotOpenMessage, 0), 0u);
+  EXPECT_TRUE(MessagesStartWith(ui.TakeMessages(), {std::string(editor::kCannotOpenMessage)}));
   // No lithology box was ticked, and the last two fields read 0 where the clay entries elsewhere
   // read 0.15.
   EXPECT_EQ(ReadBytes(dir / "saved.csv"),
